The test for a drop-down menu in a crowded row never creates a crowded row. The row is a top-level widget, so its layout widens it until the contents fit. The neighbour label is described as able to wrap but cannot, so it never gives way. A menu that shrinks when space runs out could still pass.

Make the test hold the row at the width it asks for, with a neighbour that really yields. Cover a row narrower than the menu itself and a row at the smallest width its layout can satisfy. In both, the menu must keep its ideal width.

The test means to squeeze a menu and a label into too little space and then check that the menu keeps its ideal width. It asks for a row half as wide as the menu's size hint. That request does not survive, because row is a QWidget without a parent and is therefore a window. A QLayout with the default size constraint gives its window a minimum size equal to the layout's own minimum, so activating the layout pushes the row back out.

The label makes this worse. The comment above the test speaks of a neighbour that can wrap, but neighbour is a plain QLabel with word wrap off. Its minimum width is then the whole sentence on one line. The row ends up wide enough for that sentence and the menu together, so neither widget has to give anything up.

Suppose the menu wants 200 points and the sentence needs 500. The present lines ask for a row of 100 and get at least 700, plus margins and spacing, so the menu receives its 200 without any contest. With the row held in place it really is 100 points wide, the label gets only a small share, and the menu has to insist on its 200 even though it then extends past the row. Only the second situation says anything about behaviour under pressure.

The difference matters because BrandMenuButton returns its size hint from minimumSizeHint as well. A layout with enough room for all minimums honours that hint, so the width check passes on the hint alone. Below the layout's minimum, QHBoxLayout hands out less than the minimum hints, and only an explicit minimum size on the widget stops it from shrinking. The menu probably sets one whenever its text changes, but this test cannot currently notice if that stops working.

I make the row a child of a separate window. A layout does not impose its minimum size on a widget that is not a window, so the requested width stands. Calling setSizeConstraint with SetNoConstraint on the layout would also stop the widening, but the row would remain a real window, and some platforms enforce a minimum width for decorated windows. A child widget avoids both effects. The window is declared before the row, so the row is destroyed first and there is no ownership problem.

Word wrap on the label makes the existing comment true, and it allows a second useful width. At layout->minimumSize().width() the row can just hold the menu and the label's longest word. There the label must be narrower than its size hint, the menu must have its full width, and the menu's right edge must stay inside the row. In the narrower case that last condition cannot hold, because a 200 point menu does not fit in 100 points, so I check it only at the layout's minimum. A new boolean column selects the width. The four existing rows keep their names and texts and use the narrow setting, and three more rows use the layout's minimum, with and without a symbol.

The window has to be shown before the widths are worked out. By then the widgets are polished, so their size hints and the layout's minimum use the fonts and style actually in effect. Resizing the visible row then lays it out, and the existing activate call stays to settle anything still pending, so nothing has to wait for the event loop.

The test should also prove its own premise, since the present failure is a silent one. I compare row.width() with the requested room and require the neighbour to be narrower than its size hint, before the check on the menu's width. If a later change lets the row grow again, the test then fails at the setup instead of passing for the wrong reason. No existing check is loosened, and the menu itself needs no change, since its explicit minimum should satisfy the stricter conditions.

@@ -478,10 +478,16 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("symbol");
-    QTest::newRow("english title") << "Appearance" << false;
-    QTest::newRow("ukrainian choice") << "Визначати автоматично" << true;
-    QTest::newRow("ukrainian theme") << "Темна" << false;
-    QTest::newRow("german choice") << "Automatisch erkennen" << true;
+    // True for a row narrower than the menu itself, false for one at the least width its layout can
+    // satisfy.
+    QTest::addColumn<bool>("narrowerThanMenu");
+    QTest::newRow("english title") << "Appearance" << false << true;
+    QTest::newRow("ukrainian choice") << "Визначати автоматично" << true << true;
+    QTest::newRow("ukrainian theme") << "Темна" << false << true;
+    QTest::newRow("german choice") << "Automatisch erkennen" << true << true;
+    QTest::newRow("english title, least width") << "Appearance" << false << false;
+    QTest::newRow("ukrainian choice, least width") << "Визначати автоматично" << true << false;
+    QTest::newRow("german choice, least width") << "Automatisch erkennen" << true << false;
 }
 
 // A row with less room than its contents want squeezes its widgets below their size hints; the drop-down
@@ -490,11 +496,18 @@
 {
     QFETCH(QString, shown);
     QFETCH(bool, symbol);
-    QWidget row;
+    QFETCH(bool, narrowerThanMenu);
+    // The row stands in a window instead of being one, since a layout widens its window until the
+    // contents fit, and nothing would be squeezed.
+    QWidget window;
+    window.resize(600, 200);
+    QWidget row(&window);
     auto* layout = new QHBoxLayout(&row);
     auto* neighbour = new QLabel(QStringLiteral("A long explanation beside the menu that would rather stay on one "
                                                 "line if it could"),
                                  &row);
+    // Without wrapping the label would insist on its whole text in one line.
+    neighbour->setWordWrap(true);
     // The stretch of 1 goes to the neighbour; the menu is added without any.
     layout->addWidget(neighbour, 1);
     const std::optional<QString> mark = symbol ? std::optional(QStringLiteral("globe")) : std::nullopt;
@@ -503,12 +516,21 @@
     auto* menu = new BrandMenu<QString>(QStringLiteral("Setting"), QStringLiteral("x"),
                                         {{QStringLiteral("x"), shown, std::nullopt}}, mark, &row);
     layout->addWidget(menu);
-    // Half of what the menu alone wants, so the layout cannot satisfy both widgets and has to
-    // squeeze.
-    row.resize(menu->sizeHint().width() / 2, 60);
-    row.show();
+    // Shown first, so the widths below are worked out from the fonts and the style in effect.
+    window.show();
+    // Half of what the menu alone wants is less than the layout can satisfy. Its minimum has just
+    // enough room for the menu and the longest word of the neighbour.
+    const int room = narrowerThanMenu ? menu->sizeHint().width() / 2 : layout->minimumSize().width();
+    row.resize(room, 60);
     // Lays the row out at once, so the widths can be read without waiting for events.
     layout->activate();
+    // The row has to be as crowded as intended, or the checks on the menu would prove nothing.
+    QCOMPARE(row.width(), room);
+    QVERIFY2(neighbour->width() < neighbour->sizeHint().width(),
+             qPrintable(QStringLiteral("%1 >= %2").arg(neighbour->width()).arg(neighbour->sizeHint().width())));
+    // In a row narrower than itself the menu has to stick out; otherwise it stays inside.
+    if (!narrowerThanMenu)
+        QVERIFY(menu->geometry().right() <= row.rect().right());
     const QFontMetrics metrics(menu->font());
     QVERIFY2(menu->width() >= menu->sizeHint().width(),
              qPrintable(QStringLiteral("%1 < %2").arg(menu->width()).arg(menu->sizeHint().width())));
